Simplify how SqliteConnection looks after its SQLite handles and reports errors. Today the database handle is closed by hand on several paths, Exec resets its prepared statement only if nothing throws while rows are copied, the "SQLite: " error is put together in three places, and running a script exists under two names. That makes the class hard to follow and easy to break. Handles should be released however a function ends, and a cached statement should be ready for reuse even after an exception. Results, exception types and message texts should stay as they are.

SqliteConnection holds a raw sqlite3 pointer and a map of raw sqlite3_stmt pointers, and it releases them by hand. The database is closed at three points: when sqlite3_open_v2 fails, when one of the two PRAGMA scripts in the constructor throws, and in the destructor. The catch block in the constructor exists only because a destructor does not run for an object whose constructor throws. Any further setup step has to stay inside that try block, or it leaks the handle.

Exec has a similar weakness that matters more. It calls sqlite3_reset and sqlite3_clear_bindings after the step loop, on the straight path. Between the first sqlite3_step and that reset, it builds an SqlRow, constructs strings and pushes into result.rows. All of these allocate, so they can throw. If one does, the reset is skipped, yet the statement remains in statements_ and is returned for the next Exec with the same SQL text.

Take a query with the parameter ?1 bound to 5, and suppose that copying its second row throws. Under the present lines the cached statement stays in the middle of its run. The next Exec of the same text with the value 100 calls sqlite3_bind_int64 on a statement that is still running. SQLite refuses that with SQLITE_MISUSE, and Exec does not look at the result of the bind. The following sqlite3_step then probably continues the old run with 5 still bound, or fails for a reason unrelated to the new call. With a reset tied to scope, the second call binds 100 and starts from the first row.

The remedy I prefer is std::unique_ptr with small custom deleters, because SQLite already gives each resource a plain release function. CloseDatabase wraps sqlite3_close and FinalizeStatement wraps sqlite3_finalize. ResetStatement calls sqlite3_reset and then sqlite3_clear_bindings, in the same order as today. It does not own the statement; it only ends one run of it, so I give that type the name StatementRun to keep it apart from the owning Statement.

Another way is to wrap the body of Exec in a try block that resets and rethrows, in the manner of the constructor. That closes the gap, but it repeats the release calls on two paths, which is exactly the pattern that causes the trouble. A handwritten guard class also works, yet it needs its own deleted copy operations and adds more code than a deleter does.

With owners in place, the constructor becomes a straight sequence. SQLite usually provides a handle even when opening fails, and that handle both carries the error message and has to be closed. So I pass the pointer to db_ straight after sqlite3_open_v2 and only then check the return code. If the constructor throws after that point, the already constructed members are destroyed and the database is closed. The message keeps its form, including "out of memory" for a null handle.

The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so db_ has to come before statements_ for the statements to be finalized before sqlite3_close runs. They already stand in this order, but the handwritten destructor makes it irrelevant today. Once that destructor is gone, someone who swaps the two members leaves sqlite3_close facing unfinalized statements, which it refuses with SQLITE_BUSY, so the handle leaks. A short comment beside the members is worthwhile.

In Exec, the error details must be read before the statement is reset. Today that is done by copying the extended code and the message into locals first. With StatementRun the same order follows from the language: the exception object is fully built before unwinding runs the deleter. Transaction catches the exception only after Exec has unwound, so its ROLLBACK still runs after the reset, as it does now.

One call does change its position relative to the reset. sqlite3_changes is called after sqlite3_reset today, whereas in the new form it runs while the StatementRun is still alive. That is safe because this line is reached only when sqlite3_step has returned SQLITE_DONE, so the statement has completed and its change count is settled. An UPDATE that touches three rows gives affected equal to 3 in both forms.

The "SQLite: " prefix is joined to an error text in Exec, in ExecScript and in Prepare. I want a single LastError that builds the StorageError from sqlite3_errmsg. ExecScript takes its text from the output parameter of sqlite3_exec instead, which obliges it to free that string. SQLite fills that parameter with a copy of the connection's current error message, so reading sqlite3_errmsg directly yields the same text. For instance, the script "CREATE TABLE" gives "SQLite: incomplete input" either way. The "?" fallback covers only the case where SQLite supplies no copy, and it loses its purpose.

Script does nothing but forward to ExecScript, so one of the two names is redundant. Script has to stay, because it overrides SqlSession and the migrations call it on their session. The constructor and Transaction therefore move to Script. Calling a virtual function from a constructor usually deserves suspicion, but SqliteConnection is final, so the call can only reach its own Script.

Exec also contains the details of binding a value and of copying a row. I move these into Bind and CurrentRow, so that what remains is the sequence that matters: obtain the statement, bind, step, translate a failure and return the result. Both helpers need only the statement, so they can be static. Bind keeps one-based indexes and SQLITE_TRANSIENT, and CurrentRow still leaves a NULL column as an empty optional. The translation of failures stays in Exec, since nothing else distinguishes a ConflictError from a StorageError.

Prepare has a small leak of the same kind. If inserting into statements_ throws, the freshly prepared statement belongs to nobody. Wrapping the pointer in a Statement before emplace is called means that it is finalized in that case. The function still returns a raw pointer, because the map remains the owner and Exec merely borrows the statement for one run.

The tests should pin down what callers rely on. Inserting the same primary key twice must still throw ConflictError with "a key was taken meanwhile", and running the same INSERT text afterwards with a fresh key must succeed, which shows that the cached statement is reset after a failure. A malformed script should throw StorageError with the "SQLite: " prefix, and a path that cannot be opened should give the "cannot open SQLite database" message. The exception during row copying is hard to provoke without a failing allocator, so I rely on the scope rule there rather than on a contrived test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,98 +21,110 @@
 namespace srv {
 namespace {
 
+// Owners of SQLite's handles: each gives its handle back however the scope ends.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+/// One run of a cached statement, which is left reset and unbound for the next run.
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteConnection final : public SqlSession {
 public:
     SqliteConnection(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        db_.reset(db);  // a failed open leaves a handle to close too
+        if (rc != SQLITE_OK) {
+            const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
             throw StorageError("cannot open SQLite database '" + path + "': " + message);
         }
-        sqlite3_busy_timeout(db_, 10000);
-        try {
-            ExecScript("PRAGMA journal_mode = WAL");
-            ExecScript("PRAGMA synchronous = NORMAL");
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
-    }
-    ~SqliteConnection() override {
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
+        sqlite3_busy_timeout(db, 10000);
+        Script("PRAGMA journal_mode = WAL");
+        Script("PRAGMA synchronous = NORMAL");
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     SqlResult Exec(std::string_view sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = Prepare(sql);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            if (const auto* n = std::get_if<std::int64_t>(&params[i]))
-                sqlite3_bind_int64(stmt, index, *n);
-            else {
-                const auto& s = std::get<std::string>(params[i]);
-                sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-        }
+        const StatementRun stmt(Prepare(sql));
+        for (std::size_t i = 0; i < params.size(); ++i)
+            Bind(stmt.get(), static_cast<int>(i) + 1, params[i]);
         SqlResult result;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(stmt);
-            SqlRow row(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row[static_cast<std::size_t>(c)] =
-                    std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-            }
-            result.rows.push_back(std::move(row));
-        }
-        const int extended = sqlite3_extended_errcode(db_);
-        const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            result.rows.push_back(CurrentRow(stmt.get()));
         if (rc != SQLITE_DONE) {
+            const int extended = sqlite3_extended_errcode(db_.get());
             if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE)
                 throw ConflictError("a key was taken meanwhile");
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw ConflictError("the database is busy");
-            throw StorageError("SQLite: " + message);
-        }
-        result.affected = sqlite3_changes(db_);
+            throw LastError();
+        }
+        result.affected = sqlite3_changes(db_.get());
         return result;
     }
 
     void LockKey(std::string_view) override {}
 
-    void Script(const std::string& sql) override { ExecScript(sql); }
-
-    void ExecScript(const std::string& sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string message = err ? err : "?";
-            sqlite3_free(err);
-            throw StorageError("SQLite: " + message);
-        }
+    void Script(const std::string& sql) override {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw LastError();
     }
 
 private:
     sqlite3_stmt* Prepare(std::string_view sql) {
         std::string key(sql);
-        if (auto it = statements_.find(key); it != statements_.end()) return it->second;
+        if (auto it = statements_.find(key); it != statements_.end()) return it->second.get();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                               &stmt, nullptr) != SQLITE_OK)
-            throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        statements_.emplace(std::move(key), stmt);
+        if (sqlite3_prepare_v3(db_.get(), key.c_str(), static_cast<int>(key.size()),
+                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            throw LastError();
+        statements_.emplace(std::move(key), Statement(stmt));
         return stmt;
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    static void Bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+        if (const auto* n = std::get_if<std::int64_t>(&value)) {
+            sqlite3_bind_int64(stmt, index, *n);
+        } else {
+            const auto& s = std::get<std::string>(value);
+            sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        }
+    }
+
+    static SqlRow CurrentRow(sqlite3_stmt* stmt) {
+        const int columns = sqlite3_column_count(stmt);
+        SqlRow row(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            row[static_cast<std::size_t>(c)] =
+                std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+        }
+        return row;
+    }
+
+    /// What went wrong in the SQLite call that has just failed.
+    StorageError LastError() const {
+        return StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
+    }
+
+    // In this order: the statements must be finalized before the database is closed.
+    DatabaseHandle db_;
+    std::unordered_map<std::string, Statement> statements_;
 };
 
 class SqliteDatabase final : public Database {
@@ -181,13 +194,13 @@
 
     static void Transaction(SqliteConnection& conn, const char* begin,
                             const std::function<void(SqlSession&)>& work) {
-        conn.ExecScript(begin);
+        conn.Script(begin);
         try {
             work(conn);
-            conn.ExecScript("COMMIT");
+            conn.Script("COMMIT");
         } catch (...) {
             try {
-                conn.ExecScript("ROLLBACK");
+                conn.Script("ROLLBACK");
             } catch (...) {
                 // Already rolled back by SQLite itself (a failed COMMIT does that).
             }
